The full-text search treats the search text as one unbroken piece, so "midterm algebra" misses a series whose text reads "algebra midterm". It also stops at 50 series with no way to reach the rest, and it cannot be narrowed as the activity lists can.

Let a series match when it contains every word, in any order. Let the request body optionally carry "entity_type", "subject_id" and "academic" with the same meaning as in the activity lists, plus "page" and "limit", where 50 stays the default. A blank text finds nothing. The activity lists must answer as they do today.

The search handler lowers the whole "search_text" and passes it to a single instr call against search_text. That is a substring test on the text exactly as typed, blanks included. People who search a planner type the words they remember, not the order in which the series happens to store them. The handler therefore misses series that hold all the words.

Take a series whose stored search text is "algebra midterm room 4" and the input "Midterm Algebra". Today the text becomes "midterm algebra", instr returns 0, and the answer is an empty array. With the new code the words are "algebra" and "midterm", each gets its own instr condition, both are above 0, and the series is found. The input "algebra midterm" finds the series both before and after the change.

The second gap is the fixed LIMIT 50 in the query on schedules. A user with 70 matching series gets the 50 most recently changed, and nothing in the request can reach the other 20. The limit also counts series that have no entries. The loop's comment says that such a series adds nothing to the answer, yet it has already used one of the 50 places.

The third gap is that the search takes no filter. The activity lists accept a kind, a subject and an academic flag, so a user can list only exams there but cannot search only exams. Filtering in the client is not a substitute, because the client sees only the series that survive the limit. The filter has to apply before the limit, inside the query that selects the series.

I want the search and the lists to share one definition of these filters instead of copying the three conditions. Today the activities handler builds where and params side by side, and its own comment warns that each question mark needs its value pushed at the same step. A second copy of that pattern in the search would be easy to get wrong. So I introduce Conditions, whose add takes a piece of SQL and its values in one call, and EntryFilter, which turns kind, subject and academic flag into Conditions.

The activities handler then moves onto these two types, and its answers must not change. The conditions are added in the same order as before: kind, subject, academic, then the one for the requested order. The bound values therefore keep their positions. Order "academic" with the filter {"academic": false} still adds both conditions and still finds nothing. The checks also keep their sequence: kind, page, limit, filter text, then order. A request with two faults is refused with the same message as today.

For the series query, the subject and academic flag are columns that the lists already read through the alias s, which is most probably schedules. The kind is different, because the lists read it as o.entity_type from the occurrence, and I should not assume that schedules has such a column. I therefore use an EXISTS subquery over occurrences o that is correlated with schedules s. The shared filter text can stand inside it unchanged, because a correlated subquery may refer to both aliases.

The EXISTS condition stays in place even when no filter is given. It requires at least one occurrence with deleted = 0, so a series without entries no longer takes up a place on the page. The same filter is applied again when the representative entry is chosen. That way, the entry shown for a series is itself of the requested kind, even if a series could hold occurrences of different kinds.

Choosing that entry keeps its present rule: the next entry whose end time has not passed, else the latest. I move it into nextOrLatest, so the handler reads as match, then pick. This remains one or two reads per series, as it is now. A single query with a window function would need fewer reads, but it would have to bypass ScheduleStore::items, which writes the entries in the form the app expects. With "limit" capped at 100, the worst case is 200 such reads, against 100 with today's 50 series, and only for callers who ask for the larger page.

Paging needs a stable order. Sorting by updated_at alone leaves ties undefined, and series saved at the same moment could then swap between two pages. I add s.id as a tie-breaker, just as the lists sort by o.id after the start time. Both handlers use pageSql for LIMIT and OFFSET. At the greatest page and limit the offset is 99,999 * 100 = 9,999,900, which fits easily in an int. For the user with 70 matches, page 2 at the default limit has OFFSET 50 and returns the remaining 20.

Blank input deserves care. Today a text of a single blank is not empty, so instr looks for a blank and matches nearly every series whose text has more than one word. Once the text is split at white space there are no words left, and the handler answers with an empty array, as it does for an empty text. Without that check the query would have no instr condition and would match every series of the user that has an entry passing the filter. Repeated words collapse in a set, so "quiz quiz" tests once.

The new body fields are read before the blank text is answered, so a wrong "entity_type" or an out-of-range "page" gives 400 whatever the text is. An absent field, or an empty "entity_type" or "subject_id", means no filter. "ICS" is refused in the search just as in the activity lists, since it is not a kind of stored entry. The type errors come from optInt, optBool and optString, which name the key. The range error uses the same wording as intParam.

Splitting into words makes the SQL text depend on the number of words, and Database keeps prepared statements for reuse. The text is limited to 200, so there can be at most 100 single-letter words, which bounds the variants. Words are only ever bound as values. Every series that the whole-text match would select also contains each of its words, so the new rule only widens the set of matches. With more than one word, though, the additional matches may push an older series to a later page.

A test should pin down words in reversed order, a text where one of two words is missing, and a blank text. It should also search with each filter alone, and check that an exam remains on the first page when more than 50 newer class series match the same word. Two pages with a small limit should together give each series once. For the activity lists, the existing orders with a kind, a subject and a filter should return the same entries as before, because that handler is rewritten with no intended change in its answers.

@@ -1,5 +1,6 @@
 // Reading entries: the dashboard day, the calendar range, the paged activity lists,
-// full-text search, and ticking tasks done or not done (one or many).
+// full-text search (by words, with the filters of the activity lists, in pages), and ticking
+// tasks done or not done (one or many).
 #include "backend/http/answer_cache.h"
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
@@ -11,7 +12,13 @@
 #include "backend/schedule/entry_read_cap.h"
 #include "backend/store/schedule_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plannora {
 
@@ -19,12 +26,16 @@
 
 const std::set<std::string> kListKinds = {"CLASS", "EXAM", "TASK", "HOLIDAY", "EXTRA"};
 
-// An empty or absent parameter passes as "", which the callers take as no filter. "ICS" passes
-// only where the caller allows it, as it is not a kind of stored entry.
-std::string kindParam(const httplib::Request& req, bool allowIcs = false) {
-  const std::string kind = req.get_param_value("entity_type");
+// An empty kind passes, and the callers take it as no filter. "ICS" passes only where the caller
+// allows it, as it is not a kind of stored entry.
+std::string checkedKind(const std::string& kind, bool allowIcs = false) {
   if (kind.empty() || kListKinds.contains(kind) || (allowIcs && kind == "ICS")) return kind;
   throw badRequest("\"entity_type\" must be CLASS, EXAM, TASK, HOLIDAY, EXTRA or ICS");
+}
+
+// An absent parameter reads as "", so it is no filter either.
+std::string kindParam(const httplib::Request& req, bool allowIcs = false) {
+  return checkedKind(req.get_param_value("entity_type"), allowIcs);
 }
 
 // An absent parameter gives `fallback`, which is not checked against the range.
@@ -40,12 +51,83 @@
   return static_cast<int>(value);
 }
 
+// The same for a field of a JSON body; optInt refuses a value of another kind.
+int intField(const boost::json::object& body, const char* key, int fallback, int lo, int hi) {
+  const std::optional<std::int64_t> value = optInt(body, key);
+  if (!value) return fallback;
+  if (*value < lo || *value > hi) throw badRequest(std::string("\"") + key + "\" is out of range");
+  return static_cast<int>(*value);
+}
+
+// The bounds of "page" and "limit" wherever an answer comes in pages.
+constexpr int kMaxPage = 100'000;
+constexpr int kMaxPageSize = 100;
+
+// Page 3 with a limit of 10 gives OFFSET 20. Both are checked integers, so they may stand in the
+// SQL text. At the largest values the offset is 99,999 * 100 = 9,999,900, well within int.
+std::string pageSql(int page, int limit) {
+  return " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string((page - 1) * limit);
+}
+
 // Reads the text with the caller's zone and turns a failure into a 400, so the handlers only work
 // with valid times.
 LocalDateTime dateParam(const httplib::Request& req, const char* key, const std::string& zone) {
   auto t = parseLocalDateTime(req.get_param_value(key), zone);
   if (!t) throw badRequest(std::string("\"") + key + "\" must be an ISO-8601 date-time");
   return *t;
+}
+
+// SQL conditions with the values of their question marks. The two are matched by position, so a
+// condition and its values are added in one call. Request values go only into `params`, never into
+// the SQL text.
+struct Conditions {
+  std::string sql;
+  std::vector<SqlValue> params;
+
+  void add(const std::string& condition, const std::vector<SqlValue>& values) {
+    sql += " AND " + condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// What narrows the activity lists and the search alike. A part that is not set changes nothing.
+struct EntryFilter {
+  std::string kind;
+  std::string subjectId;
+  std::optional<bool> academic;
+
+  // For a query that names the occurrences `o` and their series `s`.
+  Conditions conditions() const {
+    Conditions result;
+    if (!kind.empty()) result.add("o.entity_type = ?", {kind});
+    if (!subjectId.empty()) result.add("s.subject_id = ?", {subjectId});
+    if (academic) result.add("s.academic = ?", {std::int64_t{*academic}});
+    return result;
+  }
+};
+
+// The different words of a search text, split at white space; none for a blank text.
+std::set<std::string> searchWords(std::string text) {
+  // instr tells upper from lower case, so the text is lowered before the search. Taking unsigned
+  // char matters: std::tolower is undefined for the negative values a plain char can have.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The entry that stands for a series in the search: its next one, else its latest. The end time
+// decides what is next, so an entry going on now counts. Empty when no entry passes the filter.
+boost::json::array nextOrLatest(ScheduleStore& store, const std::string& userId, const std::string& scheduleId,
+                                const Conditions& filter, const std::string& now) {
+  Conditions all = filter;
+  all.add("o.schedule_id = ?", {scheduleId});
+  Conditions upcoming = all;
+  upcoming.add("o.end_time >= ?", {now});
+  auto found = store.items(userId, upcoming.sql, upcoming.params, "o.start_time, o.id LIMIT 1");
+  if (found.empty()) found = store.items(userId, all.sql, all.params, "o.start_time DESC, o.id LIMIT 1");
+  return found;
 }
 
 // The UPDATE is also the check: it matches only a task of the caller that is not deleted, and no
@@ -161,65 +243,44 @@
   });
 
   r.get("/user-calendar/activities", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
-    const std::string kind = kindParam(req);
-    const int page = intParam(req, "page", 1, 1, 100'000);
-    const int limit = intParam(req, "limit", 10, 1, 100);
+    EntryFilter filter;
+    filter.kind = kindParam(req);
+    const int page = intParam(req, "page", 1, 1, kMaxPage);
+    const int limit = intParam(req, "limit", 10, 1, kMaxPageSize);
     std::string order = req.get_param_value("order");
-    const std::string subjectId = req.get_param_value("subject_id");
+    filter.subjectId = req.get_param_value("subject_id");
     const std::string now = ctx.localNow().toIso();
-    // The condition grows piece by piece, and each "?" needs its value pushed at the same step,
-    // since they are matched by position. Request values go only into params, never into the SQL
-    // text.
-    std::string where;
-    std::vector<SqlValue> params;
-    if (!kind.empty()) {
-      where += " AND o.entity_type = ?";
-      params.push_back(kind);
-    }
-    if (!subjectId.empty()) {
-      where += " AND s.subject_id = ?";
-      params.push_back(subjectId);
-    }
-    if (const std::string filter = req.get_param_value("filter"); !filter.empty()) {
+    if (const std::string text = req.get_param_value("filter"); !text.empty()) {
       boost::system::error_code ec;
-      auto parsed = boost::json::parse(filter, ec);
+      auto parsed = boost::json::parse(text, ec);
       if (ec || !parsed.is_object()) throw badRequest("\"filter\" must be a JSON object as text");
-      // Only "academic" is read from the filter; other keys are ignored, and an object without it
-      // changes nothing.
-      if (auto academic = optBool(parsed.as_object(), "academic")) {
-        where += " AND s.academic = ?";
-        params.push_back(std::int64_t{*academic});
-      }
-    }
+      // Only "academic" is read from the parameter; other keys are ignored, and an object without
+      // it changes nothing.
+      filter.academic = optBool(parsed.as_object(), "academic");
+    }
+    Conditions where = filter.conditions();
     // The id settles equal start times, so entries that start together keep their order from page
     // to page.
     std::string sort = "o.start_time, o.id";
     if (order == "past") {
-      where += " AND o.end_time < ?";
       // Past and present are split by end time, so a lesson going on now is still present. Overdue
       // goes by the task's start time instead.
-      params.push_back(now);
+      where.add("o.end_time < ?", {now});
       sort = "o.start_time DESC, o.id";
     } else if (order == "overdue") {
-      where += " AND o.entity_type = 'TASK' AND o.completed = 0 AND o.start_time < ?";
-      params.push_back(now);
+      where.add("o.entity_type = 'TASK' AND o.completed = 0 AND o.start_time < ?", {now});
       sort = "o.start_time DESC, o.id";
     } else if (order == "academic" || order == "nonAcademic") {
-      where += " AND s.academic = ? AND o.end_time >= ?";
       // Adds to the filter above and does not replace it: order "academic" with the filter
       // {"academic": false} finds nothing.
-      params.push_back(std::int64_t{order == "academic"});
-      params.push_back(now);
+      where.add("s.academic = ? AND o.end_time >= ?", {std::int64_t{order == "academic"}, now});
     } else if (order.empty() || order == "present") {
-      where += " AND o.end_time >= ?";
-      params.push_back(now);
+      where.add("o.end_time >= ?", {now});
     } else {
       throw badRequest("\"order\" must be present, past, overdue, academic or nonAcademic");
     }
-    // Page 3 with a limit of 10 gives OFFSET 20. At the largest values it is 99,999 * 100 =
-    // 9,999,900, well within int.
-    sort += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string((page - 1) * limit);  // checked integers
-    return Reply{200, ScheduleStore(s.db).items(ctx.userId, where, params, sort), "Success"};
+    sort += pageSql(page, limit);
+    return Reply{200, ScheduleStore(s.db).items(ctx.userId, where.sql, where.params, sort), "Success"};
   });
 
   // Repeating the call succeeds again, as the UPDATE does not look at the task's old state; it
@@ -245,30 +306,35 @@
 
   r.post("/full-text-search", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     auto body = parseJsonObject(req.body);
-    std::string text = optString(body, "search_text", 200).value_or("");
-    // instr tells upper from lower case, so the text is lowered before the search. Taking unsigned
-    // char matters: std::tolower is undefined for the negative values a plain char can have.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    // SQLite's instr finds an empty text at position 1, so without this line every series would
-    // match.
-    if (text.empty()) return Reply{200, boost::json::array{}, "Success"};
-    // One entry per matching series: its next occurrence, else its latest.
+    const std::set<std::string> words = searchWords(optString(body, "search_text", 200).value_or(""));
+    // Read before a blank text is answered, so a wrong value is refused whatever the text is.
+    EntryFilter filter;
+    filter.kind = checkedKind(optString(body, "entity_type").value_or(""));
+    filter.subjectId = optString(body, "subject_id").value_or("");
+    filter.academic = optBool(body, "academic");
+    const int page = intField(body, "page", 1, 1, kMaxPage);
+    const int limit = intField(body, "limit", 50, 1, kMaxPageSize);
+    // Without a word there is no condition on the text, and every series would match.
+    if (words.empty()) return Reply{200, boost::json::array{}, "Success"};
+    // A series matches when its text holds every word, in any order.
+    Conditions match{"s.user_id = ?", {ctx.userId}};
+    for (const std::string& word : words) match.add("instr(s.search_text, ?) > 0", {word});
+    // The filter is part of the match, so series it leaves out, or series without entries, take no
+    // place on the page.
+    const Conditions entries = filter.conditions();
+    match.add("EXISTS (SELECT 1 FROM occurrences o WHERE o.schedule_id = s.id AND o.deleted = 0" + entries.sql + ")",
+              entries.params);
+    // The id settles equal times of change, so the series keep their order from page to page.
+    auto matches = s.db.query("SELECT s.id FROM schedules s WHERE " + match.sql +
+                              " ORDER BY s.updated_at DESC, s.id" + pageSql(page, limit),
+                              match.params);
     const std::string now = ctx.localNow().toIso();
-    auto matches = s.db.query("SELECT id FROM schedules WHERE user_id = ? AND instr(search_text, ?) > 0 "
-                              "ORDER BY updated_at DESC LIMIT 50",
-                              {ctx.userId, text});
     ScheduleStore store(s.db);
     boost::json::array out;
-    // Keeps the order of the matches, most recently changed series first, not the order of the
-    // entries' times. The end time decides what is next, so an entry going on now counts. A series
-    // without entries adds nothing.
-    for (auto& m : matches) {
-      auto next = store.items(ctx.userId, "AND o.schedule_id = ? AND o.end_time >= ?", {m.text(0), now},
-                              "o.start_time, o.id LIMIT 1");
-      if (next.empty())
-        next = store.items(ctx.userId, "AND o.schedule_id = ?", {m.text(0)}, "o.start_time DESC, o.id LIMIT 1");
-      for (auto& item : next) out.push_back(item);
-    }
+    // One entry per matching series. Keeps the order of the matches, most recently changed series
+    // first, not the order of the entries' times.
+    for (auto& m : matches)
+      for (auto& item : nextOrLatest(store, ctx.userId, m.text(0), entries, now)) out.push_back(item);
     return Reply{200, out, "Success"};
   });
 }
